Names can be stored with an accent as its own code point after the letter, for instance "e" followed by U+0301. In the submission files such an accent becomes a "?", so "José" stored that way gives "JOSE?", takes one column too many and is logged as unwritable. An accent stored after a Latin letter should count as part of that letter, so both spellings of a name give the same text. The same should hold where a letter's capital is itself a letter plus an accent. If the letter has no place in the code page, write one "?" and log letter and accents as one character with their code points.

ToFileCodePage goes through the text one code point at a time. An ASCII byte is upper-cased and pushed at once, without a look at what follows it. A multi-byte sequence is decoded, upper-cased by UpperCased, and each resulting code point goes through CodePageByte and then BaseLetterByte. If neither finds a byte, a "?" is written and the character is recorded in unwritable.

That is right for a precomposed "é", but Unicode also allows "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. In the second spelling the "e" is already written as "E" when the accent arrives alone. U+0301 is not in Windows-1252, and BaseLetterByte rejects it because its canonical decomposition has fewer than two parts. The accent therefore ends up as "?".

Take "Jose" followed by U+0301. The present lines give "JOSE?", five bytes for a name of four characters, and record U+0301 as unwritable. With the new lines the "e" and U+0301 are composed to "é", upper-cased to "É" and written as the byte 0xC9. The result is the four bytes of "JOSÉ" with nothing recorded, exactly what the precomposed spelling gives. The writers use these texts in fixed-width fields such as the employee's name, so the extra column matters as much as the stray question mark.

The simplest fix would be to normalise the whole text to NFC before the loop. I decide against it for two reasons. The loop deliberately keeps a byte that is not UTF-8 as it is, and a round trip through QString would replace such bytes. NFC also changes some single code points, for example the Kelvin sign into a plain "K", and nobody asks for that here. So I compose only a letter that really has accents stored after it, and leave every other sequence on its present path.

Composition alone does not cover everything. Lower-case "i" followed by the combining dot U+0307 has no precomposed form, so NFC leaves two code points. The present lines give "I?" for it. BaseLetterByte already reduces an accented Latin letter that the code page lacks to its base letter, so the consistent answer is to skip an accent that remains after a Latin letter. The new lines then give "I". A letter with several accents, such as "e" with U+0302 and U+0303, composes to one letter, which BaseLetterByte reduces to "E".

The skip happens after upper-casing, and that also settles a related case. The letter U+01F0, "j" with caron, has no single capital in Unicode: its upper-case form is "J" plus U+030C. Today that gives "J?" even though the letter is stored as one code point. The same test in the loop drops the caron and gives "J". I want this included, because otherwise the composed and the decomposed spelling of that letter would still differ.

I limit all this to Latin letters. In other scripts a non-spacing mark can be a vowel sign and not an accent, and those letters have no byte in the code page anyway. An accent after a digit, after a blank or at the start of the text has no letter to belong to. In these cases the mark still becomes "?" and is reported, as now. BaseLetterByte already tests for the Latin script and for Mark_NonSpacing, so I give those two tests names, IsLatin and IsAccent, and use them in both places. That way the two rules cannot drift apart.

The loop has to know about the accents before it takes the ASCII shortcut, since the base letter is usually plain ASCII. I therefore settle the code point first, with length 1 for an ASCII byte, and then measure the accents behind it with AccentsLength. An ASCII byte without accents still goes straight to the output. AccentsLength stops at the first sequence that is not well-formed UTF-8 or not a non-spacing mark. DecodeUtf8 returns 0 for an ASCII byte, so for ordinary neighbours the check ends at once.

Some Latin letters still have no place, for example the schwa U+0259. Followed by U+0301 it gives "??" today and two separate entries in unwritable. Since letter and accent now count as one character, the output is a single "?" and the entry is the whole stored sequence. That fits what the list is for, which is to show the user the character to mend as it is stored. A schwa without an accent remains its own entry, because the bytes differ.

That entry has a consequence in UnwritableMessage. It prints a code only when one decoded code point spans the whole character, so a schwa with an accent would be logged without any code. Combining accents are hard to recognise on screen, and the code is the useful part there. I let the message list each code point, which gives " (U+0259 U+0301)" for this example. A single code point is printed as before, " (U+0259)", and text that does not decode still gets no code. An empty character now skips the loop, so nothing reads its first byte.

No signature in the header changes, so callers compile as they do. The visible differences are the ones described: fewer question marks in the converted text, shorter text where accents were stored apart, fewer log entries, and longer codes in the message for a letter with accents. Records for names in precomposed form are converted as before, apart from letters like U+01F0.

Tests should pin that both spellings of "José" give the same bytes and leave unwritable empty, and that a TextField four wide holds the accented name whole. "i" with U+0307 should give "I", and U+01F0 should give "J". A schwa with U+0301 should give one "?" and one entry, whose message ends its code part with both code points. On the other side, a digit followed by U+0301 should still give the digit, a "?" and an entry for the accent, and a stray byte that is not UTF-8 should pass through unchanged after an ASCII letter.

@@ -154,6 +154,11 @@
     return false;
 }
 
+bool IsLatin(uint32_t cp) { return QChar::script(cp) == QChar::Script_Latin; }
+
+// An accent that is a code point of its own, standing after its letter.
+bool IsAccent(uint32_t cp) { return QChar::category(cp) == QChar::Mark_NonSpacing; }
+
 // A Latin letter the code page lacks, written as its base letter: the letter
 // its canonical decomposition starts with when only accents follow, or one of
 // the stroked letters that do not decompose.
@@ -170,19 +175,26 @@
         }
     const char32_t one = cp;
     const QList<uint> parts = QString::fromUcs4(&one, 1).normalized(QString::NormalizationForm_D).toUcs4();
-    if (parts.size() < 2 || QChar::script(parts[0]) != QChar::Script_Latin) return false;
+    if (parts.size() < 2 || !IsLatin(parts[0])) return false;
     for (qsizetype k = 1; k < parts.size(); ++k)
-        if (QChar::category(parts[k]) != QChar::Mark_NonSpacing) return false;
+        if (!IsAccent(parts[k])) return false;
     if (!CodePageByte(parts[0], out)) return false;
     if (out >= 'a' && out <= 'z') out = static_cast<char>(out - 'a' + 'A');  // a letter with no capital of its own
     return true;
 }
 
 // The code point upper-cased by Unicode rules; one letter may become several.
-QList<uint> UpperCased(uint32_t cp)
+// Accents stored after it (UTF-8, often none) are first composed with it;
+// those that Unicode has no composed letter for stay behind it.
+QList<uint> UpperCased(uint32_t cp, std::string_view accents)
 {
     const char32_t one = cp;
-    return QString::fromUcs4(&one, 1).toUpper().toUcs4();
+    QString letter = QString::fromUcs4(&one, 1);
+    if (!accents.empty()) {
+        letter += QString::fromUtf8(accents.data(), static_cast<qsizetype>(accents.size()));
+        letter = letter.normalized(QString::NormalizationForm_C);
+    }
+    return letter.toUpper().toUcs4();
 }
 
 // Length of a well-formed UTF-8 sequence at s[i] and its code point; 0 when the
@@ -204,6 +216,20 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length in bytes of the accents stored one after another from s[i] on; 0 when
+// none stands there.
+std::size_t AccentsLength(std::string_view s, std::size_t i)
+{
+    const std::size_t from = i;
+    while (i < s.size()) {
+        uint32_t cp;
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0 || !IsAccent(cp)) break;
+        i += len;
+    }
+    return i - from;
 }
 
 }  // namespace
@@ -325,20 +351,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : text[i]);
-            ++i;
-            continue;
-        }
-        uint32_t cp;
-        const std::size_t len = DecodeUtf8(text, i, cp);
+        uint32_t cp = b;
+        const std::size_t len = b < 0x80 ? 1 : DecodeUtf8(text, i, cp);
         if (len == 0) {
             out.push_back(text[i]);  // a byte already in a single-byte code page
             ++i;
             continue;
         }
+        // A Latin letter and the accents stored after it are one character.
+        const bool latin = IsLatin(cp);
+        const std::size_t accents = latin ? AccentsLength(text, i + len) : 0;
+        if (b < 0x80 && accents == 0) {
+            out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : text[i]);
+            ++i;
+            continue;
+        }
         bool missing = false;
-        for (uint u : UpperCased(cp)) {
+        for (uint u : UpperCased(cp, text.substr(i + len, accents))) {
+            if (latin && IsAccent(u)) continue;  // no composed letter: the base letter alone
             char c;
             if (CodePageByte(u, c) || BaseLetterByte(u, c)) {
                 out.push_back(c);
@@ -348,11 +378,11 @@
             }
         }
         if (missing && unwritable) {
-            std::string ch(text.substr(i, len));
+            std::string ch(text.substr(i, len + accents));
             if (std::find(unwritable->begin(), unwritable->end(), ch) == unwritable->end())
                 unwritable->push_back(std::move(ch));
         }
-        i += len;
+        i += len + accents;
     }
     return out;
 }
@@ -617,11 +647,23 @@
 
 std::string UnwritableMessage(std::string_view context, std::string_view label, std::string_view character)
 {
-    uint32_t cp = 0;
-    char code[16] = "";
-    if (DecodeUtf8(character, 0, cp) == character.size() && !character.empty())
-        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
-    return std::string(context) + " " + std::string(label) + " : the character " + std::string(character) + code +
+    // The code points of the character: the letter's, then its accents'. None
+    // are given for text that does not decode.
+    std::string codes;
+    for (std::size_t i = 0; i < character.size();) {
+        uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(character, i, cp);
+        if (len == 0) {
+            codes.clear();
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(cp));
+        codes += code;
+        i += len;
+    }
+    if (!codes.empty()) codes = " (" + codes + ")";
+    return std::string(context) + " " + std::string(label) + " : the character " + std::string(character) + codes +
            " cannot be written in the submission file";
 }
 
